After a pause, a stop or a restart of the Audiowerk8 driver, the driver still holds the last recorded block and the last block for outputs 5-8. If the card asks for a play block before it delivers fresh data, that old sound is heard once more. Playback after an interruption should begin from silent blocks, so that no leftover audio is repeated.

Both places that stop the card, `CloseCard` and `DevicePause`, call `StopAW8` and clear `running_`, but neither touches `input_buffer_` or `outputB_`. These two blocks belong to the driver and outlive the stop, so they keep the samples of the last callbacks. A resume simply calls `StartAW8` again, and a start after a stop opens the card without renewing the blocks. The card library calls back once per finished DMA block, with separate kinds for record, outputs 1-4 and outputs 5-8. Nothing in the stop or start code requires the record call to come first, so a play call that arrives earlier probably processes the old input, and an early call for outputs 5-8 probably copies out the old `outputB_`.

I want to clear the blocks at the stop rather than at the start. The library guarantees that no callback runs once `StopAW8` has returned, so that is the first safe moment to write to memory the callback uses, and no lock is needed. Clearing before `StopAW8` would race with a last callback that could refill the blocks. Clearing at the start would also be safe, but the card is started from `DeviceStart`, `DeviceResume` and probably the restart path, which makes it easier to miss a place. Calling `AllocateBuffers` again would give zeroed memory too, but a pause has no reason to allocate. A small helper, `StopAndSilence`, keeps the order of stopping and clearing in one place, and both callers use it.

Take `frames_` at 256, with every recorded sample at 8192 when the user pauses. Today `input_buffer_` still holds 512 samples of 8192 when `DeviceResume` runs, so a play call that precedes the record call sees a quarter-scale signal that ended before the pause. With the helper, those 512 samples are 0, and so are the 1024 samples of `outputB_`. If the record call does come first, it should overwrite the zeros and the result is the same as now.

`CloseCard` stops the card only when `running_` is set, and I keep that condition. A card that was paused before it is closed has already been silenced by `DevicePause`, and one that never started has nothing to clear. A restart with another buffer length is safe as long as `CloseCard` runs before `frames_` changes, because the sizes then still match the old blocks. `running_` and `cardOpen_` change exactly as before, and the helper needs no new member because the pointers and the frame count are passed in.

A test should fill a record block with a constant, pause, resume, and then deliver a play call before any record call, expecting silence on an output wired to the input. A second case should deliver the call for outputs 5-8 first after the resume and expect zeros. Both are worth repeating with a stop and start in place of the pause, and a final case should check that a fresh record block after the resume still plays normally.

@@ -294,6 +294,18 @@
   side.outPhase = (phase + 1) % kPattern[F];
 }
 
+// Stops the card and zeroes the blocks the driver keeps between its calls:
+// the record block (2 samples a frame) and the play block of outputs 5-8
+// (4 samples a frame). After the next start the card may ask for a play
+// block before it brings a new record block; what was left from before the
+// stop would then sound again. The blocks are written only after StopAW8,
+// when no callback runs any more.
+void StopAndSilence(int16_t* recordBlock, int16_t* playBlock58, int32_t frames) {
+  StopAW8();
+  std::fill_n(recordBlock, size_t(frames) * kRecordSamples, int16_t(0));
+  std::fill_n(playBlock58, size_t(frames) * kPlaySamples, int16_t(0));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- the driver
@@ -386,7 +398,8 @@
 }
 
 void TAudioWerk::CloseCard() {
-  if (running_) StopAW8();
+  // A paused card was silenced when it was paused.
+  if (running_) StopAndSilence(input_buffer_.get(), outputB_.get(), frames_);
   running_ = false;
   if (cardOpen_) CloseAW8();
   cardOpen_ = false;
@@ -403,7 +416,7 @@
 void TAudioWerk::DeviceStop() { CloseCard(); }
 
 void TAudioWerk::DevicePause() {
-  StopAW8();
+  StopAndSilence(input_buffer_.get(), outputB_.get(), frames_);
   running_ = false;
 }
 
